Entries too large for a datagram fare worse than ordinary ones. When such an entry is the first one sent after the journal restarts, the memory file's descriptor goes to the dead socket, send() returns ECONNREFUSED and the entry is lost, although the log promises to find a restarted journal at the next entry. Filling the memory file also costs one write() for each non-empty part, up to 21, under the log's lock. Large entries should survive a journal restart as small ones do, and the file should normally be filled in one system call. The bytes the journal receives must not change.

The weak spot is what send() does with an entry that does not fit in a datagram. It tries the gathered datagram first. If that fails with ECONNREFUSED or ENOTCONN, it connects again and resends, and if the result is EMSGSIZE or ENOBUFS it calls send_sealed(). The reconnect therefore sits before the memory-file step and covers only the gathered datagram. send_descriptor() ends in a plain send_message(), so whatever error it meets goes straight back to the caller.

That would be harmless if the first attempt always noticed a dead journal, but for a large entry it does not. As far as I know, Linux checks a Unix datagram's size against the send buffer before it checks whether the peer socket is still alive. The first attempt then reports EMSGSIZE, which says nothing about the journal. The first message small enough to reach the liveness check is the empty datagram that carries the descriptor, and that one has no second chance.

Take a journal that has restarted while the log was quiet, followed by an entry with a 1 MiB message and the default send buffer. Today send_parts() gives EMSGSIZE, the reconnect condition is false, send_sealed() fills and seals the file, send_descriptor() gives ECONNREFUSED, and send() returns ECONNREFUSED. A short entry in the same situation gets ECONNREFUSED from send_parts(), reconnects and returns 0. The public documentation of qo_log_open_journal() says that a journal that restarts is found again at the next entry, so the large entry breaks that promise.

The reconnect belongs at the level of one message, not of one entry. Both kinds of message end up as an msghdr handed to send_message(), so a small function, deliver(), can wrap it: send, and on ECONNREFUSED or ENOTCONN connect the same descriptor again and send once more. send_parts() and send_descriptor() both go through it, and send() is left with one decision, whether the entry needs the memory file.

With the 1 MiB entry, send_parts() still gives EMSGSIZE and deliver() passes that through untouched. send_descriptor() then gets ECONNREFUSED inside deliver(), the socket is connected to the new journal, the same control message goes out again, and send() returns 0. The short entry takes the same steps as before, only inside deliver() instead of send().

I considered repeating the reconnect test in send() after send_sealed(). It would work, but it would build, fill and seal a second memory file for an entry that already has a good one. send_sealed() closes the file only after send_descriptor() has returned, so a retry inside send_descriptor() reuses the file as it stands. It also keeps the rule for recognising a restarted journal in one place.

The retry stays bounded. deliver() sends at most twice and connects at most once, so an entry that needs both messages makes at most four sends and two connects, not counting EINTR retries. Two connects happen only if the journal goes away again between the gathered datagram and the descriptor. If the connect itself fails, the error of the first send is returned, as send() does today, so the caller still sees ECONNREFUSED or ENOTCONN and not the connect's errno.

The wait argument needs no special care. deliver() passes it to both sends, so a bounded caller still gets EAGAIN when the queue is full, on the first attempt or on the resend. The sink passes !bounded here, and the header describes EAGAIN as an expected result in that case, so it must not be taken for a lost connection. deliver() retries on two errors only, and EAGAIN is neither of them.

The other half of the problem is the cost of filling the file. write_parts() loops over the parts and calls write() for each non-empty one. The datagram can hold 21 parts, and many of them are tiny: a name, an equals sign, a line feed. So an entry can cost up to 21 system calls under the log's lock, most of them for a few bytes. The parts are already an iovec array, which is exactly what writev() takes, and sys/uio.h already supplies that type.

The catch with writev() is the short write, which can stop in the middle of any part. The next call must start there, so the iovec has to be adjusted. The Datagram is const and is documented as something that must stay put until it is sent, so I do not want to modify its array. Instead a small class, Unwritten, copies the array onto the stack and moves through the copy. That is at most 21 iovecs, with no allocation, which respects the rule at the top of the file.

Suppose the parts hold 7, 1, 1048576 and 1 bytes, and the first writev() takes only 4096. The total goes from 1048585 to 1044489. drop() passes over the first two parts, which leaves 4088 bytes to take from the third; its base moves forward by 4088 and its length becomes 1044488. The next call starts at that part. Today's loop reaches the same file contents, with four calls to write() if none is short and five with this short one.

Empty parts deserve a thought, because an empty message gives one. The present inner loop skips them, since left is 0 from the start. In drop() the comparison is size >= iov_len, so an empty part is passed over even when size has reached 0. The outer loop runs on the number of bytes left rather than the number of parts, so trailing empty parts cannot cause a call that writes nothing and is mistaken for EIO. The Datagram therefore needs to know its total size, which part() can add up as it records each part.

The error results of write_parts() stay as they are: EINTR is retried, a failure returns errno, and a call that takes nothing returns EIO. A file size limit should also behave as it does now, with a short write up to the limit and then a failure on the next call. The part limit becomes a public constant of Datagram, so that the copy and the original have arrays of the same size and cannot drift apart.

The main test should bind a socket of its own at socket_path, connect, close and unlink that socket, bind a new one at the same path, and then send a 1 MiB message as the very first entry. send() must return 0, and the new socket must receive an empty datagram with a descriptor whose contents match the entry byte for byte. A second case should leave no listener at the path and expect ECONNREFUSED. A third should send a large message that contains a line feed, so that the gathered write is checked with the binary length field in it.

@@ -2,7 +2,10 @@
 // "NAME=value\n", or, for a value holding a line feed, "NAME\n", the
 // value's length as 64 bits little-endian, the value and "\n". The
 // entry's parts are gathered with an iovec, not copied: this runs under
-// the log's lock, where nothing may allocate.
+// the log's lock, where nothing may allocate. An entry too large for a
+// datagram is gathered the same way into a sealed memory file, and an
+// empty datagram passes the file's descriptor. Either datagram finds a
+// journal that restarted.
 #include "log/qo_log_journal_internal.h"
 #include "base/qo_fd_internal.h"
 #include "log/qo_log_stamp_internal.h"
@@ -59,6 +62,11 @@
 // One entry's datagram, as parts that point into the caller's strings.
 class Datagram {
   public:
+    // MESSAGE, CODE_FILE, CODE_FUNC and SYSLOG_IDENTIFIER take up to five parts each, and the
+    // numbers take one more, giving 21.
+    static constexpr int text_fields = 4;
+    static constexpr int max_parts = text_fields * 5 + 1;
+
     // Parts point into fields and into this object's own arrays, so the object must stay put until
     // it is sent; copying is deleted for that reason. A trailing line feed is dropped: with
     // "abc\n", size goes from 4 to 3, so the message usually takes the "NAME=value" form.
@@ -88,12 +96,15 @@
 
     const iovec *parts() const noexcept { return parts_; }
     size_t count() const noexcept { return count_; }
+    // The bytes of all the parts together.
+    size_t size() const noexcept { return size_; }
 
   private:
     // Records only a pointer and a size; nothing is copied.
     void part(const void *data, size_t size) noexcept
     {
         parts_[count_++] = {const_cast<void *>(data), size};
+        size_ += size;
     }
 
     void add(const char *name, const char *value) noexcept
@@ -120,11 +131,9 @@
         part("\n", 1);
     }
 
-    // MESSAGE, CODE_FILE, CODE_FUNC and SYSLOG_IDENTIFIER take up to five parts each, and the
-    // numbers take one more, giving 21.
-    static constexpr int text_fields = 4;
-    iovec parts_[text_fields * 5 + 1] = {};
+    iovec parts_[max_parts] = {};
     size_t count_ = 0;
+    size_t size_ = 0;
     unsigned char lengths_[text_fields][8] = {};
     int binary_ = 0;
     char numbers_[128] = {};
@@ -161,29 +170,88 @@
     return 0;
 }
 
+// Sends one message, to the journal that took the place of the one fd was connected to if need be.
+// The socket of a journal that restarted is a new one at the same path, so fd is connected again
+// and the message sent once more. When that connect fails, the first send's error stands.
+//
+// Every message goes through here, not only the entry's own datagram: one that is too large fails
+// with EMSGSIZE before the kernel looks at the other end, so the descriptor of its memory file may
+// be the first message to find the old journal gone.
+int deliver(int fd, msghdr &message, bool wait) noexcept
+{
+    const int error = send_message(fd, message, wait);
+    if (error != ECONNREFUSED && error != ENOTCONN)
+        return error;
+    if (connect_to_journal(fd) != 0)
+        return error;
+    return send_message(fd, message, wait);
+}
+
+// The entry itself as one datagram; EMSGSIZE or ENOBUFS when it is too large for that.
 int send_parts(int fd, const Datagram &datagram, bool wait) noexcept
 {
     msghdr message{};
     message.msg_iov = const_cast<iovec *>(datagram.parts());
     message.msg_iovlen = datagram.count();
-    return send_message(fd, message, wait);
-}
-
-// Each part is written whole, retrying EINTR and short writes. A write that takes nothing is
-// reported as EIO.
+    return deliver(fd, message, wait);
+}
+
+// What a file has yet to take of a datagram. It works on its own copy of the parts, because a
+// short write can end inside one of them, which then has to start further on; the bytes the parts
+// point to are not copied.
+class Unwritten {
+  public:
+    explicit Unwritten(const Datagram &datagram) noexcept
+        : count_(datagram.count()), left_(datagram.size())
+    {
+        memcpy(parts_, datagram.parts(), count_ * sizeof parts_[0]);
+    }
+    Unwritten(const Unwritten &) = delete;
+    Unwritten &operator=(const Unwritten &) = delete;
+
+    // The bytes still to write.
+    size_t left() const noexcept { return left_; }
+
+    // Offers all that is left in one call; the result and errno are those of writev().
+    ssize_t write_to(int fd) const noexcept
+    {
+        return writev(fd, parts_ + first_, static_cast<int>(count_ - first_));
+    }
+
+    // Takes off the first size bytes, at most left(). With parts of 7, 1 and 100 bytes and size
+    // 20, the first two are passed over and the third starts 12 bytes further on. Empty parts are
+    // passed over too.
+    void drop(size_t size) noexcept
+    {
+        left_ -= size;
+        while (first_ < count_ && size >= parts_[first_].iov_len)
+            size -= parts_[first_++].iov_len;
+        if (size) {
+            iovec &part = parts_[first_];
+            part.iov_base = static_cast<char *>(part.iov_base) + size;
+            part.iov_len -= size;
+        }
+    }
+
+  private:
+    iovec parts_[Datagram::max_parts] = {};
+    size_t first_ = 0; // the parts before it are written
+    size_t count_;
+    size_t left_;
+};
+
+// The parts are written together, in one call unless it is interrupted or falls short: EINTR and
+// short writes are retried. A write that takes nothing is reported as EIO.
 int write_parts(int fd, const Datagram &datagram) noexcept
 {
-    for (size_t i = 0; i < datagram.count(); i++) {
-        const char *at = static_cast<const char *>(datagram.parts()[i].iov_base);
-        for (size_t left = datagram.parts()[i].iov_len; left;) {
-            const ssize_t n = write(fd, at, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return n < 0 ? errno : EIO;
-            at += n;
-            left -= static_cast<size_t>(n);
-        }
+    Unwritten unwritten(datagram);
+    while (unwritten.left()) {
+        const ssize_t n = unwritten.write_to(fd);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : EIO;
+        unwritten.drop(static_cast<size_t>(n));
     }
     return 0;
 }
@@ -202,7 +270,7 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     memcpy(CMSG_DATA(header), &passed, sizeof passed);
-    return send_message(fd, message, wait);
+    return deliver(fd, message, wait);
 }
 
 // The entry written to a memory file, sealed so that the journal may read
@@ -210,7 +278,9 @@
 int send_sealed(int fd, const Datagram &datagram, bool wait) noexcept
 {
     // The memory file is closed here whatever happens, since the journal receives its own copy of
-    // the descriptor. F_SEAL_SEAL comes last, so no seal can be removed or added afterwards.
+    // the descriptor. It stays open until send_descriptor() is done, so a resend to a journal that
+    // restarted passes the same file. F_SEAL_SEAL comes last, so no seal can be removed or added
+    // afterwards.
     const int file = memfd_create("qo-log-entry", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (file < 0)
         return errno;
@@ -239,17 +309,15 @@
     return -1;
 }
 
-// The memory-file fallback also follows a resend after reconnecting, if that resend hit EMSGSIZE
-// or ENOBUFS.
+// The only choice made here is the entry's form: its own datagram, or a memory file when that is
+// too large. Both forms connect again by themselves, so the fallback also follows a resend that
+// hit EMSGSIZE or ENOBUFS, and may itself find that the journal restarted.
 int qo_log_journal::send(int fd, const Fields &fields, bool wait) noexcept
 {
     const Datagram datagram(fields);
-    int error = send_parts(fd, datagram, wait);
-    // The socket of a journal that restarted is a new one at the same path.
-    if ((error == ECONNREFUSED || error == ENOTCONN) && connect_to_journal(fd) == 0)
-        error = send_parts(fd, datagram, wait);
+    const int error = send_parts(fd, datagram, wait);
     if (error == EMSGSIZE || error == ENOBUFS)
-        error = send_sealed(fd, datagram, wait);
+        return send_sealed(fd, datagram, wait);
     return error;
 }
 
